When the sort produces a wrong index, nothing says where it went wrong. Runs go to the work file without being checked, so a misplaced entry, a lost or repeated record, or a key paired with the wrong record number passes silently into the index.

Please let us set KESTRIX_SORT_CHECK to have every group stored as a run, and the growing run after every pairwise merge, checked against the data file as soon as it is written. A fault should stop the sort and name what is wrong. Without the setting, or with it empty or "0", sorting must behave as today.

WriteGroupAsRun starts a WorkWriter at firstEntry, puts the key and record number of each of the groupEntries entries, and finishes. It never looks at what it has written. The end of MergeGroupIntoRun is the same: it finishes the writer, moves runStart to newStart and computes runLength from runCapacity, without comparing that length with anything. If SortGroup or a merge makes a mistake, the work file carries it onward.

The mistakes that matter are quiet ones. A run can be out of order, can name one record twice and so lose another, or can pair a correct key with the wrong record number. The last case is the worst, because the keys still ascend and the run looks healthy to any test that compares only stored keys. The group keeps its keys by slot and its record numbers in groupRecord, so the two are separate pieces of data that have to stay in step.

There is already a way to see that something is wrong: the pairwise method exists as the reference for the multi-way merge, and the two indexes can be compared. A difference there says only that some step failed. I want the failure at the step that wrote the bad run, with the entry number in the message. That turns a search through the whole sort into a look at one group or one merge.

The check has to be optional. It reads a data record for each entry, in key order rather than in file order, and after pairwise merges it goes over the whole run again each time. With groups of 2000, three successive pairwise runs of 2000, 4000 and 6000 entries cost 12000 record reads. That is fine for tracking down a fault and too much for a normal sort. The sort already takes its merge method from KESTRIX_SORT_MERGE, so an environment variable named KESTRIX_SORT_CHECK fits the existing habit. Unset, empty and "0" all mean off.

I read the variable in OpenWorkFile. A sort that stores runs opens its work file before the first one, whichever merge method is used, so the choice is fresh for each such sort. A sort that fits into one group needs no work file, and then there is no run to check. The flag has to live in this file, because SortState is declared in a header that stays as it is. Since the flag is assigned at each opening, a value left over from an earlier sort cannot reach the next work file.

The check needs to know which records a run should hold. I could take the smallest and largest number in groupRecord, but that derives the expectation from the data under suspicion: if the group has lost its last record, the range shrinks with it. LoadGroup receives first and last and walks exactly that range, so I keep those two numbers next to the walk. A stored group must hold first to last, and a merged pairwise run must hold 1 to last, because groups are loaded in record order.

With the range known, completeness follows from three simple tests. The number of entries must equal the number of records in the range, each entry's record number must lie inside the range, and no record number may come twice. If all three hold, no record can be missing, so there is no need for a second pass over the table of records seen.

For the keys, I rebuild the key from the data record with BuildSortKey and ReadDataRecord instead of trusting the stored one. In keys mode the stored key lies at the start of the entry, and I compare it with the rebuilt one through CompareKeys, which catches a key that belongs to another record. In pointers-only mode there is no stored key, so that comparison is skipped. In both modes the order test runs on the rebuilt keys, and only a strictly greater predecessor is a fault, because equal keys are legitimate.

Take a small group of records 1 to 4 stored from entry 1, with groupRecord holding 3, 1, 1, 4 by mistake. Today the loop puts these four pointers, the writer finishes, and record 2 is silently gone from the run. With the check on and the keys of entries 1 and 2 in order, entry 3 finds record 1 already marked and the sort stops with "work file entry 3 names record 1 a second time".

For the merge, take runCapacity 6000 and a new runStart of 2001. The present line gives runLength 4000 whatever was merged. If the groups loaded so far end at record 4000, the count agrees and the check goes on to the entries. If they ended at record 3500, the present code would still claim 4000 entries, while the check stops at once with "run of 4000 entries for 3500 records".

The faults are thrown as SuiteError with errDeviceIO. That code already stands for trouble with the work file, since a work file that ends before its run throws it, so the program's error handling meets nothing new in kind. The read-back goes through the same ByteFile, and the system may answer it from memory. The check therefore proves what the program wrote and not what the disk will keep, which is the right scope for finding errors in the sort.

Two side effects need care. The check reads through WorkReader and ReadDataRecord, and ReadDataRecord raises recordsRead, while the reader probably counts its bytes in workBytesRead. I copy sortStats on entry and put it back at the end, so the benchmark's counters describe the sort alone. The time of the check still falls into the merge time, which I accept and state in a comment. ReadDataRecord also replaces the record in the shared buffer, but both callers run the check only after their writer has finished, and the next LoadGroup reads its records afresh.

Because a check of a long run can take a while, the group box should say so. I print a line of the same width as the "Merging files to disk..." text at the same place and blank the pass number, so no remnants of the earlier text stay behind. This happens only with the setting on, so the screens of an ordinary sort are unchanged.

A test should sort a database of several groups with both merge methods, with the setting on and off, and expect identical indexes and identical byte and record counters. A second test should load and sort a group, open the work file with the setting on, repeat one number in groupRecord, and expect WriteGroupAsRun to throw code 57. Swapping the record numbers of two entries with different keys should be refused as well, and the same tampering with the setting at "0" should pass without an exception.

@@ -1,6 +1,7 @@
 // Groups: loading, the work file and its run, and merging a group into it.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/allsubs.h"
@@ -31,6 +32,22 @@
 // transfer, so neither depends on the other's place.
 plat::ByteFile workFile;
 
+// With KESTRIX_SORT_CHECK set (and neither empty nor "0"), each run this file writes is read back
+// and checked at once. Read again whenever a work file is opened.
+bool checkRuns = false;
+
+bool RunCheckWanted() {
+    const char* value = std::getenv("KESTRIX_SORT_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The records LoadGroup was last asked for: what the group's run must hold, taken from the request
+// and not from the group itself.
+struct RecordRange {
+    int64_t first = 1, last = 0;
+};
+RecordRange groupRecords;
+
 // Transfers to and from the work file move this many bytes at a time.
 constexpr size_t kTransferBytes = 256 * 1024;
 
@@ -66,6 +83,7 @@
     // Registered before the file is created, so an exit in between leaves nothing behind.
     sortState.workExitHandle = plat::RemoveAtExit(sortState.workHostPath);
     workFile.Open(sortState.workHostPath, plat::ByteFile::Create);
+    checkRuns = RunCheckWanted();
 }
 
 void CloseWorkFile() {
@@ -187,6 +205,58 @@
         std::memcpy(key, entry, size_t(sortState.sortKeyWidth));
     return r;
 }
+
+namespace {
+
+void ShowCheckingRun() {
+    PrintAt(12, 23, "     Checking the work file...     ", ca.colorHighlight);
+    PrintAt(15, 37, "       ", ca.colorHighlight);
+}
+
+[[noreturn]] void RunFault(int64_t entry, const std::string& what) {
+    KX_THROW(errDeviceIO, "work file entry" + NumberText(double(entry)) + " " + what);
+}
+
+// Reads back the run of `entries` entries from firstEntry on and throws at the first fault. The
+// run must name each record from firstRecord to lastRecord once, in ascending order of the keys
+// built from the data file, and a stored key must be that of the record it stands with.
+// Reads one data record per entry, in key order, so it is far slower than writing the run. Its
+// reads are left out of the counts in sortStats; its time falls into the merge time.
+void CheckRun(int64_t firstEntry, int64_t entries, int64_t firstRecord, int64_t lastRecord) {
+    const SortStats counted = sortState.sortStats;
+    ShowCheckingRun();
+    // With as many entries as records, none outside the range and none twice, no record is missing.
+    const int64_t records = lastRecord - firstRecord + 1;
+    if (entries != records)
+        KX_THROW(errDeviceIO, "run of" + NumberText(double(entries)) + " entries for" +
+                                  NumberText(double(records)) + " records");
+    std::vector<bool> seen(static_cast<size_t>(records));
+    std::vector<uint8_t> key(static_cast<size_t>(sortState.sortKeyWidth));
+    std::vector<uint8_t> previous(key.size());
+    WorkReader reader;
+    reader.Start(firstEntry);
+    for (int64_t j = 0; j < entries; ++j) {
+        const uint8_t* entry = reader.Entry();
+        const int64_t r = RoundInt(WorkEntryRecord(entry));
+        const std::string record = "record" + NumberText(double(r));
+        if (r < firstRecord || r > lastRecord)
+            RunFault(firstEntry + j, "names " + record + ", which is not in its run");
+        if (seen[size_t(r - firstRecord)]) RunFault(firstEntry + j, "names " + record + " a second time");
+        seen[size_t(r - firstRecord)] = true;
+        BuildSortKey(ReadDataRecord(r), double(r), key.data());
+        // The stored key lies at the start of the entry; pointers-only mode has none.
+        if (!sortState.pointersOnly && CompareKeys(entry, key.data()) != 0)
+            RunFault(firstEntry + j, "holds a key that is not that of " + record);
+        // Equal keys may follow one another.
+        if (j > 0 && CompareKeys(previous.data(), key.data()) > 0)
+            RunFault(firstEntry + j, "is out of order (" + record + ")");
+        previous.swap(key);
+        reader.Advance();
+    }
+    sortState.sortStats = counted;
+}
+
+}  // namespace
 
 void LoadGroup(int64_t first, int64_t last) {
     sortState.groupEntries = int(last - first + 1);
@@ -204,6 +274,8 @@
     inOrder.order = WalkOrder::RecordNumber;
     inOrder.first = first;
     inOrder.last = last;
+    groupRecords.first = first;
+    groupRecords.last = last;
     for (RecordWalk walk(dataFile, nullptr, RecordTotal(), inOrder); walk.NextSelected();) {
         const int64_t r = walk.RecordNumber();
         const char* rec = dataFile.Buffer().data();
@@ -224,6 +296,8 @@
     writer.Start(firstEntry);
     for (int i = 1; i <= sortState.groupEntries; ++i) writer.Put(GroupKey(i), sortState.groupRecord[i]);
     writer.Finish();
+    // Checked here, as a later merge may write over the run's place.
+    if (checkRuns) CheckRun(firstEntry, sortState.groupEntries, groupRecords.first, groupRecords.last);
 }
 
 void ShowMergingToDisk() {
@@ -361,6 +435,8 @@
     sortState.runStart = newStart;
     // The run ends at entry runCapacity: with 6000 and a start of 2001 it holds 4000 entries.
     sortState.runLength = sortState.runCapacity - sortState.runStart + 1;
+    // Groups are loaded in record order, so the run now holds every record up to the group's last.
+    if (checkRuns) CheckRun(sortState.runStart, sortState.runLength, 1, groupRecords.last);
 }
 
 }  // namespace
